When the same setter warning comes up repeatedly within one command, the repeats are counted, and a single line at the end says how many more there were. For setter warnings that open with a bare number, such as a refused interaction code or an index out of range, nothing tells that count which line of the warning explains the problem. The closed plot file warning has the same gap, because its explanation sits on its second line. Please have these warnings identify the explaining line, so that the summary is useful by itself. The warnings themselves must keep their present text, order and pause.

The frame module does more than draw rules around a warning. Inside a `CommandScope`, a warning from the same routine with the same first line is counted instead of shown again, and when the command ends one line per kind of frame reports how many more there were. For that report, `frame_cause` lets a frame name the body line, counted from 1, that states its cause. It is meant for frames whose first line only labels a number.

Several setter warnings are exactly that kind of frame, and none of them calls `frame_cause`. `refuse_code` opens with "inter =" and the code. `IntRangeCheck`, `IndexCheck` and `ReplacedValuesCheck` each open with a label and the refused value. With no cause named, the summary most likely falls back on the first line. A reader who meets it at the end of a long command then sees that some number was wrong, but not what was expected of it.

`closed_file_warning` is a slightly different case. Its first line, "TRYING TO PROPAGATE PLOT ATTRIBUTE", is text, but it describes what was attempted rather than what went wrong. The cause is on the second line, " WITH CLOSED PLOT FILE". Naming that line is in the spirit of `frame_cause`, even though this first line holds no number.

The shortest solution is a literal call in each frame, such as `frame_cause(2)`. I don't like it, because the literal has to agree with the number of `line` and `value_line` calls above it, and nothing checks that. `refuse_code` already shows the weakness: its range line is written only when the setter is not a marker setter, so the right number there depends on a condition. Someone who later puts a line in front of the cause would silently make the summary quote the wrong text.

So I want a small local class, `WarningFrame`, that opens the frame, writes its body lines and counts them. Its `cause` member names the line just written. The position then follows from the order of the calls, and the statement sits directly after the line it refers to. The class belongs in this file's anonymous namespace, next to `line` and `value_line`, which it uses for the actual output, so the text and the number layout come from the same functions as now.

It is tempting to let the destructor write the closing rule. I decide against that, because `warningtail00` may pause, and the pause reads a line at the keyboard. A read can probably end the run by throwing, and an exception leaving a destructor terminates the program. An explicit `close` keeps the pause in ordinary control flow, exactly where the `warningtail00` call stands today. The cost is that each frame has to remember to call it, which is no worse than the present pairing of head and tail.

Next I have to choose the cause line for each frame. Where a line states the limit, I choose that line, because it holds for every repeat even when the refused numbers differ. That gives `range_line` in `IntRangeCheck`, and in `IndexCheck` either the line with `highest_label` or `lowest_line`. In both branches of `IndexCheck` the limit line is the last one written before the reset line, so one `cause` call after the `if` serves both.

`refuse_code` needs a little thought because of the marker setters. For the other kinds, the second line is "Accepted range = [0,7]", and that is the cause. A marker setter accepts only 0 to 5, so that line is left out, and the refused code itself is the only explanation in the frame. Calling `cause` after the conditional line handles both situations: it names line 2 when the range line was written and line 1 when it was not. I don't add a range line for markers, since the frame's text has to stay as it is.

`ReplacedValuesCheck` has no range to state, because it refuses particular values from a list of pairs. The line with `refused_label` is therefore the most informative one, and I name it. This is still worth doing, since a named cause line is quoted with its numbers. There is one limit to accept: repeats are grouped by their first line whatever number it holds, so if a table lists several refused values, the quoted number belongs to one of them and need not fit every counted frame.

Take an index of 37 with a highest index of 15. Today `IndexCheck` writes the `above_label` line with 37, the `highest_label` line with 15 and the `reset_label` line with 5, because 37 % 16 is 5. It returns true and names no cause. With the new code the same three lines appear in the same order and the value still becomes 5, but `frame_cause` receives 2, so the summary can quote the line that gives 15 as the highest index. For -3 the second line is `lowest_line`, the value becomes 1, and the named position is again 2.

Now take interaction code 9 on a setter that is not a marker setter. Today the body is "inter =" followed by the 9 right-aligned in `int_width` columns, then the accepted range, then "===> NO ACTION". The new code writes the same three lines and names line 2. Code 7 on a marker setter gives a body of two lines, the code and "===> NO ACTION", and there the named position is 1.

Callers should notice nothing in a single warning. Setters such as `slinecolor`, `stextfont` and `ssymboltype` pass their arguments straight to `run_setter`, whose signature and stored results are unaffected. The replacement values, the return values of the checks and the single pause at the end of each frame also stay the same. The visible difference is confined to the line that summarises repeats.

The call has to fall between the head and the tail, which is the only window `frame_cause` documents. In every frame `cause` comes after at least one body line and before `close`, so the position is never 0 and never beyond the lines already written. I still have to check that `frame_cause` has no effect when no `CommandScope` is open; its description suggests so, as only the count line of repeats uses it.

A test should open a `CommandScope`, provoke the same refusal twice without a typed answer in between, and let the scope end. It should pin that the frame appears once and that the count line quotes the expected text: the accepted range for a refused code, the highest index for an index that is too large, and " WITH CLOSED PLOT FILE" for code 6 or 7 with no plot file open. A marker setter called with code 7 is the case that would expose a hard-coded position. One more test should compare a single frame outside any scope with its present text.

@@ -4,7 +4,8 @@
  * even codes. It then re-checks and asks again after a reset, stores the value in the table's
  * plt2blk member, and sends it when the plot file is open; marker tables take the separate
  * run_marker_setter path. The check functors warn, replace a refused value and return true, so the
- * caller can ask again.
+ * caller can ask again. A warning whose first line does not explain it names the body line that
+ * does, so that the count of its repeats can quote that line.
  */
 #include "plot/setter_protocol.h"
 
@@ -33,6 +34,36 @@
 void value_line(const std::string& label, T value, int width = 6) {
   line(label + " " + number(value, width));
 }
+
+// A warning frame whose first body line does not state its cause. It counts the body lines as they
+// are written, so that the cause is named right after its line and not by a position that has to be
+// kept in step by hand.
+class WarningFrame {
+ public:
+  explicit WarningFrame(const RoutineId& id) { warninghead(id); }
+  WarningFrame(const WarningFrame&) = delete;
+  WarningFrame& operator=(const WarningFrame&) = delete;
+
+  void text(const std::string& words) {
+    line(words);
+    ++written_;
+  }
+
+  void value(const std::string& label, int shown, int width = 6) {
+    value_line(label, shown, width);
+    ++written_;
+  }
+
+  // The line just written states the cause: the count line of the frame's repeats quotes it.
+  void cause() { frame_cause(written_); }
+
+  // Called by hand and not from a destructor: the tail may pause for a line from the keyboard, and
+  // a read that ends the run must not do so from within a destructor.
+  void close() { warningtail00(); }
+
+ private:
+  std::size_t written_ = 0;  // body lines so far
+};
 
 template <typename T>
 void write_note(const SetterTable<T>& s) {
@@ -74,20 +105,24 @@
 
 template <typename T>
 void refuse_code(const SetterTable<T>& s, int inter) {
-  warninghead(s.id);
-  value_line("inter =", inter, s.int_width);
+  WarningFrame frame(s.id);
+  frame.value("inter =", inter, s.int_width);
   // Marker setters accept only 0 to 5, so the 0..7 range line is left out for them.
-  if (s.kind != SetterKind::Marker) line("Accepted range = [0,7]");
-  line("===> NO ACTION");
-  warningtail00();
+  if (s.kind != SetterKind::Marker) frame.text("Accepted range = [0,7]");
+  // The range line, or the refused code itself for a marker setter.
+  frame.cause();
+  frame.text("===> NO ACTION");
+  frame.close();
 }
 
 void closed_file_warning(const RoutineId& id) {
-  warninghead(id);
-  line("TRYING TO PROPAGATE PLOT ATTRIBUTE");
-  line(" WITH CLOSED PLOT FILE");
-  line("===> NO ACTION");
-  warningtail00();
+  WarningFrame frame(id);
+  // The first line only says what was tried; the second one says why it failed.
+  frame.text("TRYING TO PROPAGATE PLOT ATTRIBUTE");
+  frame.text(" WITH CLOSED PLOT FILE");
+  frame.cause();
+  frame.text("===> NO ACTION");
+  frame.close();
 }
 
 // The current value is both the prompt's default and where the answer lands; bounded prompts use
@@ -218,12 +253,14 @@
 
 bool IntRangeCheck::operator()(int& value, const RoutineId& id) const {
   if (value >= lowest && value <= highest) return false;
-  warninghead(id);
-  value_line(refused_label, value);
-  line(range_line);
+  WarningFrame frame(id);
+  frame.value(refused_label, value);
+  // The range holds for every repeat, whatever value each of them refuses.
+  frame.text(range_line);
+  frame.cause();
   value = reset;
-  value_line(reset_label, value);
-  warningtail00();
+  frame.value(reset_label, value);
+  frame.close();
   return true;
 }
 
@@ -231,21 +268,23 @@
   // highest is called on each check, so the limit follows the state at call time.
   const int top = highest();
   if (value >= 0 && value <= top) return false;
-  warninghead(id);
+  WarningFrame frame(id);
   if (value > top) {
-    value_line(above_label, value);
-    value_line(highest_label, top);
+    frame.value(above_label, value);
+    frame.value(highest_label, top);
     // With top 15, 37 becomes 37 % 16 = 5, and 32 becomes 0, or 1 when zero_becomes_one.
     value %= top + 1;
     if (value == 0 && zero_becomes_one) value = 1;
   } else {
-    value_line(below_label, value);
-    line(lowest_line);
+    frame.value(below_label, value);
+    frame.text(lowest_line);
     // A negative index becomes 1, not 0.
     value = 1;
   }
-  value_line(reset_label, value);
-  warningtail00();
+  // In both branches the line of the limit was written last.
+  frame.cause();
+  frame.value(reset_label, value);
+  frame.close();
   return true;
 }
 
@@ -253,11 +292,13 @@
   // The first pair whose from matches wins, and the replacement is not checked again.
   for (const auto& [from, to] : replaced) {
     if (value != from) continue;
-    warninghead(id);
-    value_line(refused_label, value);
+    WarningFrame frame(id);
+    // There is no range to quote: the refused value itself is the cause.
+    frame.value(refused_label, value);
+    frame.cause();
     value = to;
-    value_line(reset_label, value);
-    warningtail00();
+    frame.value(reset_label, value);
+    frame.close();
     return true;
   }
   return false;
